In the setup dialog's alarm-level conversion, user-defined sensors can be converted with lines that no longer match their definitions. On firmware 10 and later, a sensor redefined after `SetUserSensors` already reports its new base type, yet its levels are still encoded and displayed with the old line. Passing null to `SetUserSensors`, meaning that no user sensors are defined, also leaves the previous lines active. Levels of user-defined sensors should follow the definitions as they stand at the moment of conversion, and null should clear them. Otherwise a logger can be given an alarm level the user did not type.

The converter holds two views of the user-defined sensors. `SetUserSensors` stores a pointer to the definitions in `cx_.userSensors`, and it also copies the result of `ConversionLines()` into `cx_.converter`. The pointer always leads to the current definitions, while the copied lines are frozen at the moment of the call. Nothing in these functions brings the two back together when the definitions change afterwards.

Which view is used depends on the question. `CatalogueType` goes through the pointer, so the base type, and the contact check built on it, follow a redefinition at once. `OlderUserSlot` also goes through the pointer, so a logger below firmware 10 gets the slot's current slope and intercept. On a newer logger `OlderUserSlot` returns null, and `ToRaw` and `FromRaw` then hand the sensor code to the converter, which only knows the copied lines.

An example shows the effect. Suppose slot 0 has a raw gain of 0.01 and a raw offset of 0 when `SetUserSensors` runs, and the slot is later redefined with a raw gain of 0.02. A user line is value = gain * raw + offset, so on a newer logger `FromRaw(200, 5000, false)` gives about 50 under the present code, although the current definition says 100. In the other direction, a typed 100 is encoded as about 10000 where the current line calls for about 5000.

The encoding error is the more serious half, because the result of `ToRaw` is what the logger is meant to store. It is also hard to notice in the dialog. The text is produced by the same frozen line, so a level typed and displayed again looks right while it stands for a different quantity on a logger that holds the new definition.

Null has a related fault. The context allows a null pointer to mean that no user sensor is defined, and `CatalogueType` honours that by returning the sensor code unchanged. `SetUserSensors`, however, touches the converter only when the pointer is not null, so the previous lines survive. In the example above, `FromRaw(200, 5000, false)` on a newer logger still gives about 50 after the sensors have been taken away.

Older loggers are not entirely safe either. When a slot is removed after the call, `OlderUserSlot` correctly reports that there is no defined slot, and the code falls back to the plain conversion of the sensor code. That conversion meets the frozen copy, which probably still marks the slot as defined. The fallback for an undefined slot therefore applies the line of a sensor that no longer exists.

I could leave the conversions alone and require every caller to repeat `SetUserSensors` after each change. That keeps the trap in place, because a caller that forgets gets a correct base type and a wrong level, with no sign of the mismatch. Since the class already keeps the pointer and reads it for the base type, it is reasonable for it to read the line through the same pointer.

Another option is to apply the slot's `rawGain` and `rawOffset` directly in `ToRaw` and `FromRaw`. Decoding would be simple, but encoding would need its own rounding and limits, and those belong to `EncodeValue`. A second version here could disagree with the converter by one code. I prefer to give the converter current lines and let it do the arithmetic as it does today.

So a small helper, `CurrentConverter`, copies the context's converter and, when definitions are present, replaces its user lines with a fresh `ConversionLines()`. Both conversion functions are const, and working on a copy keeps them free of side effects. The copy consists of fixed-size arrays and a few scalars, which is negligible for level boxes in a dialog. I still restrict it to user-defined codes, so a temperature or humidity level uses the stored converter exactly as before.

`EncodeWithCurrentLines` and `ConvertWithCurrentLines` wrap that choice, one for each direction, and replace the last plain call in `ToRaw` and in `FromRaw`. The branch for older loggers with a defined slot does not need them. It converts the slot's base type, and the user line comes from the slot itself, which is already read through the pointer.

`OlderUserSlot` and `CatalogueType` each repeat the same steps to get from a sensor code to a defined slot. I move these steps into `DefinedSlot`, so both functions answer from one lookup. Their results do not change: `OlderUserSlot` still returns null for a newer logger, for a code that is not user-defined, without definitions and for an undefined slot, and `CatalogueType` still falls back to the code it was given.

A context can also be constructed with a converter that already carries user lines and a null `userSensors`. `CurrentConverter` leaves the lines alone in that case, so such a converter keeps working. An explicit `SetUserSensors(nullptr)` is a different statement, and there I store an empty `UserSensorLines`, whose entries are all undefined. What the converter returns for an undefined line is its own decision, and I do not add a special value for it here.

`SetUserSensors` continues to copy the lines when it receives definitions, because code that takes the converter out of the context may depend on them. That copy still dates from the last call, so only `ToRaw`, `FromRaw` and what is built on them follow later changes. The definitions must also stay alive as long as the converter points to them, which is already true because `CatalogueType` dereferences the same pointer. The opening comment should say both things, since its present wording only asks for the call to come first.

A test should use firmware 10, define a slot, call `SetUserSensors` once, then redefine the slot with a different slope. `ToRaw` and `FromRaw` should match a second converter that was given the new definitions directly. A second case should pass null and compare the conversion with that of a converter that never had user sensors. A third should remove a slot under firmware 6 and make the same comparison. Checks for types 1, 2 and 4 around a redefinition would confirm that catalogue sensors are unaffected.

@@ -3,9 +3,11 @@
  * stores, and derives the contact-list entries and the level pairs written by "cancel alarm
  * levels". ToRaw and FromRaw run the same steps in opposite order: display unit first on the way
  * in and last on the way out. On loggers below firmware 10, a defined user sensor also passes
- * through its slot's linear line and its base type's coding. Both OlderUserSlot and CatalogueType
- * read the user sensors set through SetUserSensors, so that call must come before conversions that
- * depend on them.
+ * through its slot's linear line and its base type's coding; on newer ones the converter applies
+ * the user sensor's own raw line. Slots, base types and raw lines are all read from the user
+ * sensors at the time of the call, so a sensor redefined after SetUserSensors converts with its
+ * new line. The definitions passed to SetUserSensors must therefore outlive their use here;
+ * passing null means that no user sensor is defined.
  */
 #include "ui/SetupLevels.h"
 
@@ -35,11 +37,48 @@
   return fahrenheit ? analysis::CelsiusToFahrenheit(celsius) : celsius;
 }
 
+// The defined slot behind a user-defined sensor code; null for any other sensor, for an undefined
+// slot and when there are no definitions.
+const sensors::CSensorsDefinition::Slot* DefinedSlot(const SetupLevelContext& cx,
+                                                     std::uint8_t sensor) {
+  if (!sensors::IsUserDefinedType(sensor) || cx.userSensors == nullptr) return nullptr;
+  const auto slot = static_cast<std::uint8_t>(sensor - st::kFirstUserDefined);
+  return cx.userSensors->IsDefined(slot) ? &cx.userSensors->slot(slot) : nullptr;
+}
+
+// The context's converter with the user sensors' lines as they are defined now: the lines it
+// holds itself date from the last SetUserSensors call. Without definitions it keeps its own.
+sensors::SensorConverter CurrentConverter(const SetupLevelContext& cx) {
+  sensors::SensorConverter converter = cx.converter;
+  if (cx.userSensors != nullptr) converter.SetUserSensors(cx.userSensors->ConversionLines());
+  return converter;
+}
+
+// EncodeValue and ConvertRaw for the sensor code itself. Only user-defined codes read the user
+// lines, so the other sensors go straight to the context's converter.
+std::uint16_t EncodeWithCurrentLines(const SetupLevelContext& cx, std::uint8_t sensor,
+                                     double value) {
+  if (sensors::IsUserDefinedType(sensor)) return CurrentConverter(cx).EncodeValue(sensor, value);
+  return cx.converter.EncodeValue(sensor, value);
+}
+
+double ConvertWithCurrentLines(const SetupLevelContext& cx, std::uint8_t sensor,
+                               std::int16_t code) {
+  if (sensors::IsUserDefinedType(sensor)) return CurrentConverter(cx).ConvertRaw(sensor, code);
+  return cx.converter.ConvertRaw(sensor, code);
+}
+
 }  // namespace
 
 void SetupLevelConverter::SetUserSensors(const sensors::CSensorsDefinition* userSensors) {
   cx_.userSensors = userSensors;
-  if (userSensors != nullptr) cx_.converter.SetUserSensors(userSensors->ConversionLines());
+  // The converter in the context gets the lines too, for readers of context(). Null clears them:
+  // the lines of the previous definitions must not outlive those definitions.
+  if (userSensors != nullptr) {
+    cx_.converter.SetUserSensors(userSensors->ConversionLines());
+  } else {
+    cx_.converter.SetUserSensors(sensors::UserSensorLines{});
+  }
 }
 
 bool SetupLevelConverter::InDisplayUnit(std::uint8_t sensor) {
@@ -50,15 +89,12 @@
     std::uint8_t sensor) const {
   // Only pre-firmware-10 loggers need the slot's line; newer ones encode the user sensor directly,
   // and undefined slots fall back to the plain conversion.
-  if (Pro() || !sensors::IsUserDefinedType(sensor) || cx_.userSensors == nullptr) return nullptr;
-  const auto slot = static_cast<std::uint8_t>(sensor - st::kFirstUserDefined);
-  return cx_.userSensors->IsDefined(slot) ? &cx_.userSensors->slot(slot) : nullptr;
+  return Pro() ? nullptr : DefinedSlot(cx_, sensor);
 }
 
 std::uint8_t SetupLevelConverter::CatalogueType(std::uint8_t sensor) const {
-  if (!sensors::IsUserDefinedType(sensor) || cx_.userSensors == nullptr) return sensor;
-  const auto slot = static_cast<std::uint8_t>(sensor - st::kFirstUserDefined);
-  return cx_.userSensors->IsDefined(slot) ? cx_.userSensors->slot(slot).baseType : sensor;
+  const auto* slot = DefinedSlot(cx_, sensor);
+  return slot != nullptr ? slot->baseType : sensor;
 }
 
 bool SetupLevelConverter::IsTwoState(std::uint8_t sensor) const {
@@ -81,7 +117,9 @@
     const double base = slot->slope != 0.0 ? (shown - slot->intercept) / slot->slope : shown;
     return c.EncodeValue(slot->baseType, base);
   }
-  return c.EncodeValue(sensor, shown);
+  // A user sensor that gets here is coded by its own raw line, which may have been redefined
+  // since SetUserSensors.
+  return EncodeWithCurrentLines(cx_, sensor, shown);
 }
 
 double SetupLevelConverter::FromRaw(std::uint8_t sensor, std::uint16_t raw, bool fahrenheit) const {
@@ -92,7 +130,8 @@
   if (const auto* slot = OlderUserSlot(sensor)) {
     value = slot->slope * c.ConvertRaw(slot->baseType, code) + slot->intercept;
   } else {
-    value = c.ConvertRaw(sensor, code);
+    // The same line as in ToRaw, so that a level reads back as it was typed.
+    value = ConvertWithCurrentLines(cx_, sensor, code);
   }
   // The unit change comes after the slot's line, mirroring ToRaw, where it comes first.
   return InDisplayUnit(sensor) ? Shown(value, fahrenheit) : value;
